In the crash road test, `Read` spells out the same steps twice to get process names: once for the crash trigger and once for a close-processes operation. Each copy has to get the array's ownership right by itself, so a later correction could reach one and miss the other. Keep those steps in one place, with the same content read and the same marker for other operations.

`Read` fetches process names in two places. For the trigger it declares a null SAFEARRAY, calls `get_ProcessNames` if the query for `ICrashRecoveryTrigger` succeeded, copies the result through `NamesOf`, and destroys the array. For each operation it repeats the same sequence on `IProcessControlRecoveryAction`. Only the trigger copy has the comment saying that the caller owns the array. The two copies really differ only in the interface, and in what happens when no names can be read: the trigger's names stay empty, while an operation gets the marker text.

I put the shared sequence into a small function template, `ReadProcessNames`, which takes the interface pointer and a `Names` to fill, and returns whether the getter was called and succeeded. It has to be a template because the two pointers have different interface types, and I know of no common base that declares `get_ProcessNames`. Making `NamesOf` destroy its argument would be shorter, but it would hide a change of ownership in a function that only copies. It would also miss the case where a getter fails and still leaves an array behind. The present code destroys such an array, and the helper has to do so too, so its destroy call depends on the array pointer and not on the result of the getter.

The boolean result matters because an empty list and a failed read are different outcomes. If a close-processes operation succeeds with a null array, the present code pushes an empty `Names` and not the marker. Returning only the vector and testing it for emptiness would turn that case into the marker. With the boolean, the loop replaces `names` with the marker only when the helper answers false, and then pushes `names` once. The trigger call can ignore the result, because the helper leaves its output untouched on failure and `content.triggerNames` therefore stays empty.

Take an operation that closes `editor.exe` and `helper.exe`. The present lines push a vector with those two names. Under the new lines the helper fills `names` with the same two names and returns true, so the same vector is pushed. Take instead an operation that does not support `IProcessControlRecoveryAction`. The query leaves `close` empty, so the present lines push the single text `<not a close-processes operation>`. The helper receives a null pointer, makes no call and returns false, so the same single text is pushed.

The calls pass `crash.p` and `close.p`, because a template parameter of the form `Source*` cannot be deduced from a `CComQIPtr` object. The ownership comment moves into the helper, where it now covers both kinds of names. The operations array is fetched and destroyed as before, since it holds interface pointers and not names. I see no need for a new test: this is test support code, and the crash scenario's comparisons of trigger names and closed names probably already go through both calls.

@@ -35,6 +35,20 @@
     return names;
 }
 
+// Reads the process names of a crash trigger or a close-processes operation. False, with names left as
+// they were, when source is null or its getter fails; a null array from a getter that succeeds counts
+// as an empty list.
+template <class Source>
+bool ReadProcessNames(Source* source, Names& names)
+{
+    SAFEARRAY* array = nullptr;
+    const bool read = source && SUCCEEDED(source->get_ProcessNames(&array));
+    if (read) names = NamesOf(array);
+    // The array handed out by the getter belongs to the caller and is destroyed once copied.
+    if (array) ::SafeArrayDestroy(array);
+    return read;
+}
+
 // The trigger's names and each close-processes operation's names, in order.
 struct CrashContent {
     // Stays -1 until Read sets it.
@@ -53,10 +67,7 @@
     EXPECT_EQ(S_OK, scenario->get_Trigger(&trigger));
     content.triggerType = TriggerType(trigger);
     CComQIPtr<ICrashRecoveryTrigger> crash(trigger.p);
-    SAFEARRAY* names = nullptr;
-    if (crash && SUCCEEDED(crash->get_ProcessNames(&names))) content.triggerNames = NamesOf(names);
-    // The arrays handed out by the getters belong to the caller and are destroyed once copied.
-    if (names) ::SafeArrayDestroy(names);
+    ReadProcessNames(crash.p, content.triggerNames);
     SAFEARRAY* operations = nullptr;
     EXPECT_EQ(S_OK, scenario->get_Operations(&operations));
     LONG lower = 0, upper = -1;
@@ -69,10 +80,9 @@
         CComPtr<IUnknown> element;
         ::SafeArrayGetElement(operations, &i, &element.p);
         CComQIPtr<IProcessControlRecoveryAction> close(element.p);
-        SAFEARRAY* closeNames = nullptr;
-        if (close && SUCCEEDED(close->get_ProcessNames(&closeNames))) content.closed.push_back(NamesOf(closeNames));
-        else content.closed.push_back({L"<not a close-processes operation>"});
-        if (closeNames) ::SafeArrayDestroy(closeNames);
+        Names names;
+        if (!ReadProcessNames(close.p, names)) names = {L"<not a close-processes operation>"};
+        content.closed.push_back(names);
     }
     if (operations) ::SafeArrayDestroy(operations);
     return content;
